A $5 institution code that is only the opening letters of a longer local code, such as "NN" where the local code is "NNC", passes as local, and so does an empty $5 in the local policy look-ups. Neither should, because the series policy reported then belongs to another institution.

Both local tests are plain substring searches. `SeriesPolicyLocalPosition` puts "5" in front of the code, cuts it at the first hyphen and looks for the result in `m.NucSubfield5List`. `SeriesPolicyIsLocalCode` looks for a blank plus the code in a blank plus `m.Nuc`. Each search fixes where the code starts but not where it ends, so any code that begins a longer local code is accepted. An empty $5 is worse in the first test: the search text is just "5", which matches in front of whichever local code comes first.

Take a list that holds "5NNC" from its second character, and a $5 of "NN". Today `SeriesPolicyLocalPosition` searches for "5NN" and returns 2. With the end checked, the octet after the match is "C", a letter, so the match is passed over and the result is 0. With `m.Nuc` as "NNC", `SeriesPolicyIsLocalCode("NN")` is true today and becomes false. A $5 of "NNC" or "NNC-L" still gives 2 and true.

Appending a separator to the search text would be shorter, but it relies on how the list separates and ends its codes, which would have to be checked where the list is built. Rejecting a match only when a letter follows avoids that. It also keeps a listed code with a department matching up to its hyphen, as it does now. The search has to go on after a rejected match, because the exact code may stand later in the list. The position returned is then that of the real entry, which probably matters to a caller that ranks local codes.

The empty code needs care in `SeriesPolicyIsLocalCode`. Today its search text is a single blank, which is always found, so an empty $5 never counts as another institution. The stricter match would reverse that, so I keep the result explicitly. Tests should pin "NN" against "NNC" in both functions, a list with "NNC" before "NN", a code with a department, and the empty $5.

@@ -29,6 +29,19 @@
     return sCode;
 }
 
+// The place of sEntry (a lead-in and an institution code) in a list of local
+// codes, 0 for none. A match that goes on with a letter is only the beginning
+// of a longer code, so the search continues after it.
+int32_t WholeCodePosition(const std::string& sList, const std::string& sEntry) {
+    int32_t iAt = rt::InStr(sList, sEntry);
+    while (iAt > 0) {
+        const size_t iAfter = static_cast<size_t>(iAt) - 1 + sEntry.size();
+        if (iAfter >= sList.size() || !rt::IsAsciiLetter(sList[iAfter])) break;
+        iAt = rt::InStr(iAt + 1, sList, sEntry);
+    }
+    return iAt;
+}
+
 }  // namespace
 
 bool Utf8MarcRecordClass::SeriesPolicyRecordQualifies() {
@@ -49,11 +62,13 @@
     std::string sCode = "5" + sSubfield5;
     const int32_t iHyphen = rt::InStr(sCode, "-");
     if (iHyphen > 0) sCode = rt::Left(sCode, iHyphen - 1);
-    return rt::InStr(m.NucSubfield5List, sCode);
+    return WholeCodePosition(m.NucSubfield5List, sCode);
 }
 
 bool Utf8MarcRecordClass::SeriesPolicyIsLocalCode(const std::string& sSubfield5) const {
-    return rt::InStr(" " + m.Nuc, " " + InstitutionCode(sSubfield5)) > 0;
+    const std::string sCode = InstitutionCode(sSubfield5);
+    // A $5 without a code names no other institution.
+    return sCode.empty() || WholeCodePosition(" " + m.Nuc, " " + sCode) > 0;
 }
 
 std::string Utf8MarcRecordClass::SeriesPolicyFirstMatch(const std::string& sTag, bool bNumberingPattern,
